A script that wants to check a door session has to pick apart text meant for a person. The door's own console output goes to the same standard output, and the raw bytes get a newline after an unfinished last line, so they are not shown exactly as they arrived.

Please add a `--json` option that writes the session's result to standard output as one JSON object and nothing else. It should hold the exact received bytes, the line settings, the door's own output, its exit status and whether it timed out. Without the option, sessions should behave as they do now.

The result of a session already arrives in a structured form. `SessionResult` has separate fields for the line's path, the received bytes, the optional settings, the exit status and the timeout flag. The program then turns this into text for a person, and a script that wants one of those values has to recover it from that text. The need is for a second way to present the same result, not for a new kind of session.

Two things make the present output awkward for a script. The help text says that the door's local console passes through unchanged, so whatever the door prints ends up on the same standard output as the report. In addition, the raw display ends with a test that writes an extra newline when the last byte is not a line feed. That is pleasant on a terminal, but the displayed bytes are then no longer quite the received ones.

A small example shows the second point. If the caller receives the two bytes `OK`, the raw display writes `OK` and then the added newline. If the caller receives `OK` followed by a line feed, it writes exactly the same three bytes. In the JSON form the first case is `"received": "OK"` and the second is `"received": "OK\u000a"`, so the difference survives.

Parsing the existing report more cleverly in each script would not solve this, because the door controls part of the stream and can print anything, including text that resembles the report. Changing the report itself would disturb people who read it. I therefore want a separate `--json` option and a separate function, `showJson`, which `main` calls right after `runSession` succeeds. The existing report code stays where it is and runs whenever the option is absent.

The door's console needs a change before the session starts. `SessionOptions` already offers `captureConsole`, which makes the session collect the program's stdout and stderr into `console` and `errors` instead of sharing its own. Setting it to the value of `json` keeps standard output free for the object, and the collected text becomes two of its members. Without the option the value is false, which is also the default in the header, so the pass-through remains.

The price is that the sysop does not see the door's console live while a JSON session runs. That is acceptable for a mode meant for scripts, but the sentence in the help about passing through unchanged becomes false in that mode, so it needs an exception. With a standard-I/O host the header says that stdout and stderr are the line, so that output belongs in `received`, and I expect `console` and `errors` to be empty there.

The main design question is how to represent the bytes. A door can send any byte value, and there is no promise that the result is valid UTF-8, while JSON strings consist of Unicode characters. Copying the bytes into the string unchanged would sometimes produce a document that a strict parser refuses. I map each byte to the character with the same number, from U+0000 to U+00FF, and write everything outside printable ASCII as a `\u00` escape. Encoding the parsed string as ISO 8859-1 then returns the original bytes.

The code suggests another route, since `escapeBytes` already exists for `--escaped`. Its notation is not JSON, though: `\e` and `\xHH` are not legal JSON escapes. Its output could be put through a second round of escaping, but every script would then have to undo the `\e` notation itself after parsing. A single mapping that an ordinary encoding call reverses is simpler for the reader of the data.

For a fuller example, take the five bytes `a`, a double quote, ESC, 0x80 and a line feed. `jsonString` gives `"a\"\u001b\u0080\u000a"`. The quote takes a backslash, as a backslash itself would, and the other three bytes take the numeric form. The conversion to `unsigned char` matters for 0x80, because a plain `char` may be signed; the shift for the first hex digit needs the value 128 and not a negative number. A null byte becomes `\u0000`, and it is not mistaken for the end of the data because the loop runs over a `std::string_view`.

The same function serves the paths and arguments, which are also plain bytes on this platform. A file name with an accented letter in UTF-8 therefore appears as two characters in the parsed string, and the same encoding step restores it. One rule for every string is easier to document than one rule for the line and another for names, so the help text states it once.

Settings need their own care because they are optional. The header says that there are none when they are unreadable and on a socket. I write `null` in both cases, and the `host` member tells a script whether the line was a socket. When settings are present, they form a nested object with real numbers and booleans. `describeSettings` would only hand back one sentence to split again, so I do not use it here.

The `host` values `stdio`, `drop-file` and `socket` follow the option names, so a script sees the words it passed, while `serial` stands for the default, which has no option. The `arguments` member holds the list given to the door, which for a drop-file session includes `--drop-file` and the file. The DOOR32.SYS of a socket host travels in its own field of `SessionOptions` instead of the arguments, so it gets a member of its own that is `null` for the other hosts.

Failure handling stays simple. If `runSession` throws `std::system_error`, the message goes to standard error and the function returns `kSessionFailedStatus` before `showJson` is reached, so standard output has no object at all. When the session did run, the new branch returns `result.exitStatus` as the process result. A timeout is visible as `timedOut`, so a script does not have to guess from the number alone. If both `--escaped` and `--json` are given, the JSON form wins, and the help says that `--escaped` has no effect then.

A test should parse the complete standard output of a JSON session as one document while the door also writes to its own stdout and stderr, since that proves the console does not leak in. It should send all 256 byte values over a raw line and compare the decoded `received` with them. Further cases worth pinning are an empty argument list giving `[]`, a socket session giving `null` settings, and a killed door giving `true` for `timedOut`. One run without the option should confirm that the console still passes through and the text report still appears.

@@ -1,6 +1,6 @@
 // voskelt-caller: plays the caller's side of a door run on a pseudo-terminal,
 // as a serial caller or as a host that starts the door on standard I/O, and
-// shows what the caller would receive.
+// shows what the caller would receive, as text to read or as a JSON object for scripts.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "caller_session.h"
 #include "harness/escape.h"
@@ -32,10 +34,12 @@
 // Takes the stream as a parameter because --help writes to standard output and succeeds, while a
 // bad option writes the same text to standard error and ends with kUsageStatus.
 void printUsage(std::ostream& out) {
-  out << "Usage: voskelt-caller [--door PATH] [--com2] [--stdio] [--escaped] [--]\n"
-         "                      COMMAND-TEXT...\n"
-         "       voskelt-caller [--door PATH] [--escaped] --drop-file FILE DOOR-NAME...\n"
-         "       voskelt-caller [--door PATH] [--escaped] --socket FILE DOOR-NAME...\n"
+  out << "Usage: voskelt-caller [--door PATH] [--com2] [--stdio] [--escaped | --json]\n"
+         "                      [--] COMMAND-TEXT...\n"
+         "       voskelt-caller [--door PATH] [--escaped | --json] --drop-file FILE\n"
+         "                      DOOR-NAME...\n"
+         "       voskelt-caller [--door PATH] [--escaped | --json] --socket FILE\n"
+         "                      DOOR-NAME...\n"
          "\n"
          "Runs the door in the current directory with COMMAND-TEXT as its arguments\n"
          "(for instance DOOR.CFG/CHESS), its COM1 line on a pseudo-terminal, and shows\n"
@@ -43,7 +47,8 @@
          "The line starts with HUPCL and CRTSCTS on, as a host's port may, so the\n"
          "settings show what the door changed (with --stdio, cooked as well, and\n"
          "the door gives the terminal its own settings back).\n"
-         "The door's own output (the local console) passes through unchanged.\n"
+         "The door's own output (the local console) passes through unchanged, except\n"
+         "with --json.\n"
          "\n"
          "  --door PATH  the door program (default: voskelt next to voskelt-caller)\n"
          "  --com2       put the line on COM2 instead of COM1\n"
@@ -64,6 +69,15 @@
          "               /dev/null; shows what arrived at the caller's end\n"
          "  --escaped    show the received bytes escaped instead of raw: \\e ESC, \\r CR,\n"
          "               \\n LF, \\f form feed, \\\\ a backslash, \\xHH any other byte\n"
+         "  --json       write one JSON object instead of the report, for scripts, with\n"
+         "               the members program, arguments, host (serial, stdio, drop-file\n"
+         "               or socket), door32Sys, comPort, linePath, received, settings,\n"
+         "               console, errors, exitStatus and timedOut; console and errors\n"
+         "               hold the door's own output, which is not passed through;\n"
+         "               settings is null if they could not be read or the line is a\n"
+         "               socket; a string has one character, U+0000 to U+00FF, for each\n"
+         "               byte, so encoding it as ISO 8859-1 gives the bytes back;\n"
+         "               --escaped has no effect\n"
          "  --help       show this text\n"
          "  --version    show the version\n"
          "\n"
@@ -115,16 +129,119 @@
   if (!bytes.empty() && bytes.back() != '\n') std::cout << '\n';
 }
 
+// The bytes as one JSON string in plain ASCII. What a door sends need not be valid UTF-8, so each
+// byte becomes the character with the same number, U+0000 to U+00FF: encoding the parsed string as
+// ISO 8859-1 gives exactly the bytes back. escapeBytes does not serve here, as \e and \xHH are no
+// JSON escapes.
+std::string jsonString(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // char may be signed, and the bytes from 0x80 on must not become negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\u00";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A JSON array of strings; no values give [].
+std::string jsonStrings(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    // Only the opening bracket is there before the first value.
+    if (text.size() > 1) text += ", ";
+    text += jsonString(value);
+  }
+  text += ']';
+  return text;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// null when there are no settings: they could not be read, or the line is a socket.
+std::string jsonSettings(const std::optional<voskelt::caller::LineSettings>& settings) {
+  if (!settings) return "null";
+  std::string text = "{\"rate\": " + std::to_string(settings->rate);
+  text += ", \"dataBits\": " + std::to_string(settings->dataBits);
+  text += ", \"parity\": " + jsonString(std::string_view(&settings->parity, 1));
+  text += ", \"stopBits\": " + std::to_string(settings->stopBits);
+  text += std::string(", \"clocal\": ") + jsonBool(settings->clocal);
+  text += std::string(", \"hupcl\": ") + jsonBool(settings->hupcl);
+  text += std::string(", \"crtscts\": ") + jsonBool(settings->crtscts);
+  text += std::string(", \"raw\": ") + jsonBool(settings->raw);
+  text += '}';
+  return text;
+}
+
+// Named after the option that chooses the host; a serial caller is the default and has none.
+const char* hostName(voskelt::caller::Host host) {
+  switch (host) {
+    case voskelt::caller::Host::SerialCaller:
+      break;
+    case voskelt::caller::Host::StandardIo:
+      return "stdio";
+    case voskelt::caller::Host::DropFile:
+      return "drop-file";
+    case voskelt::caller::Host::Socket:
+      return "socket";
+  }
+  return "serial";
+}
+
+// The session as one JSON object, one member to a line. Scripts rely on the member names, which
+// the help text lists.
+void showJson(const voskelt::caller::SessionOptions& options,
+              const voskelt::caller::SessionResult& result) {
+  // The drop file of the other hosts is among the arguments; this one is not.
+  const bool onSocket = options.host == voskelt::caller::Host::Socket;
+  std::cout << "{\n"
+            << "  \"program\": " << jsonString(options.program) << ",\n"
+            << "  \"arguments\": " << jsonStrings(options.arguments) << ",\n"
+            << "  \"host\": " << jsonString(hostName(options.host)) << ",\n"
+            << "  \"door32Sys\": " << (onSocket ? jsonString(options.door32Sys) : "null") << ",\n"
+            << "  \"comPort\": " << options.comPort << ",\n"
+            << "  \"linePath\": " << jsonString(result.linePath) << ",\n"
+            << "  \"received\": " << jsonString(result.lineBytes) << ",\n"
+            << "  \"settings\": " << jsonSettings(result.settings) << ",\n"
+            << "  \"console\": " << jsonString(result.console) << ",\n"
+            << "  \"errors\": " << jsonString(result.errors) << ",\n"
+            << "  \"exitStatus\": " << result.exitStatus << ",\n"
+            << "  \"timedOut\": " << jsonBool(result.timedOut) << "\n"
+            << "}\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   voskelt::caller::SessionOptions options;
   bool escaped = false;
+  bool json = false;
 
   // getopt_long returns these values directly, as every flag pointer in the table is null.
   // Starting at 1 keeps them apart from 0, from -1 at the end of the options and from '?' for an
   // error.
-  enum Option { kDoor = 1, kCom2, kStandardIo, kDropFile, kSocket, kEscaped, kHelp, kVersion };
+  enum Option {
+    kDoor = 1,
+    kCom2,
+    kStandardIo,
+    kDropFile,
+    kSocket,
+    kEscaped,
+    kJson,
+    kHelp,
+    kVersion
+  };
   // Both paths are kept aside until the options are all read, so their effect on host, port and
   // arguments does not depend on where --com2 or --stdio stood.
   std::optional<std::string> dropFile;
@@ -137,6 +254,7 @@
       {"drop-file", required_argument, nullptr, kDropFile},
       {"socket", required_argument, nullptr, kSocket},
       {"escaped", no_argument, nullptr, kEscaped},
+      {"json", no_argument, nullptr, kJson},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -162,6 +280,9 @@
         break;
       case kEscaped:
         escaped = true;
+        break;
+      case kJson:
+        json = true;
         break;
       case kHelp:
         printUsage(std::cout);
@@ -195,6 +316,9 @@
   // argument is added; for --drop-file DOOR32.SYS CHESS the list becomes --drop-file, DOOR32.SYS,
   // CHESS. With no words left nothing is added.
   options.arguments.insert(options.arguments.end(), argv + optind, argv + argc);
+  // With --json, standard output must hold the object alone, so the door's own output is collected
+  // and becomes part of it.
+  options.captureConsole = json;
 
   // Declared outside the try block because the whole report below reads it. A std::system_error
   // ends the program before any of the report is printed.
@@ -204,6 +328,12 @@
   } catch (const std::system_error& failure) {
     std::cerr << "voskelt-caller: " << failure.what() << '\n';
     return kSessionFailedStatus;
+  }
+
+  // The object replaces the whole report below; the exit status is the door's in both cases.
+  if (json) {
+    showJson(options, result);
+    return result.exitStatus;
   }
 
   const std::string port = "COM" + std::to_string(options.comPort);
